The download tests refuse a warm start at each of its questions. A cold start, where no device is online and the user picks a device class, is only abandoned inside the chooser. Please cover a refusal at the opening question, at the file selection, at the load confirmation and at the risk note. After each one the serial bus must still be open and no option file written, and a later start must go through. The answers that lead a cold start to the tool, and the picking out of one run's boxes, should also stop being spelled out separately in each test.

The procedure has two ways in. With an active drive online it asks question 47, and without one it asks question 48 and then opens the device-class chooser. The warm refusals sit in a table-driven test that compares the return value and the boxes shown. The cold start has no such table. What exists for it follows the whole script to the tool, apart from one test that cancels the chooser itself.

That leaves four places where a user can back out of a cold start with nothing pinned down: a No to question 48, a cancelled file selector, a No to the load confirmation, and a refused risk note. The first comes before the chooser and the other three come after a class has been picked. The last three matter most, because by then the procedure already holds a chosen class and a mistake in ordering could close the bus or write Kelbo.inv too early.

Simply adding the cases would mean one more copy of the chooser script. The tests for the cold option sets, for the loader rate and for the cold download each queue the same sequence by hand: Yes, a modal script that toggles a class and clicks OK, the file, Yes, and the risk note. The copies differ only in the class, the variant list and the file. I therefore want that sequence in the fixture before I add anything that depends on it.

The fixture already has ConfirmUpToTheTool for the warm start, so ConfirmColdUpToTheTool beside it is the natural counterpart. I split the chooser part into ChooseClass, because three of the new cases need to pick a class and then stop somewhere short of the tool. A single helper with a stop parameter would also work, but it would push the refusal logic into every successful test, which has no use for it.

ChooseClass has to serve the option-set test too, which covers a selected class with a variant, a class without one, and nothing selected. It therefore keeps the two null checks: a null widget toggles nothing, and a null variants name selects no row. The lambda captures its three arguments by value. The script runs later, inside Download, when the helper has already returned, so capturing its parameters by reference would leave dangling references.

I keep the order in which the answers are queued. Modal answers have to come out as chooser first and risk note second, and box answers as question 48, the confirmation, and then whatever the individual test adds. Queuing the chooser and then calling ConfirmUpToTheTool would be shorter, but it would put the modal script ahead of the first box answer. That probably makes no difference to the driver, yet I would rather not rest three passing tests on it.

The second repetition is the slice of BoxTexts. Five tests take the full list and erase the first boxesBefore entries, with a cast to long each time. BoxTextsSince does exactly that once. For example, if two boxes were shown before a run and the run shows three more, the present lines copy five texts and erase two, and the helper returns the same last three. The tests still read the count themselves before the run, so what each of them measures does not change.

The new test opens the bus once with no drive registered and loops over the four stops. For the case "file cancelled" the script is Yes, a chooser that picks Marlo, and CancelFile. One box should appear, question 48. For "no to 55" the file is answered with fw.hex and the next box with No, so two boxes appear. For the risk note the run also shows two boxes, and the modal is answered with 2, the value the warm table already uses for a refusal.

I check the number of boxes and the text of the first one, not the text of the confirmation. Its wording in a cold start is probably the same as in a warm one, but no cold test pins it, and this one is about where the procedure stops. UnusedAnswers must be 0, which shows that the run really got as far as the case says. In the other direction, the driver fails a test on any box, modal run or file selector that was not scripted, so a procedure that carried on past a refusal would be caught as well.

The return value needs some care. The tests of a full cold run expect 1 from Download, and so do the warm refusals at the corresponding steps. The steps after the chooser are very probably shared between the two starts, so I expect 1 at all four stops. This is an inference from the sibling cases, and running the new test is what confirms it.

The state checks after each refusal are the ones a user would notice. GetSerialBus must return the same pointer as before the loop, and that bus must still be the active one. A reopened bus on the same port would be a sign that the procedure had got too far, and comparing only port and rate would miss that. The active address must be -1, since no drive was ever made active. Kelbo.inv must not exist and DeviceBusyFlag must be false.

After the loop I run one cold start to the end with the same class and file. It must write the marlo_cold option file, which is the golden file the option-set test already uses for Marlo. This shows that the four abandoned runs leave nothing behind that blocks or alters the next one. The firmware file does not exist, so the tool fails and its error box takes the final OK, just as in the option-set test.

The rewritten tests keep their checks. The option-set test still compares three boxes, the golden file or the invalid-class text, and the absence of Kelbo.inv where there is no valid class. The cold download still queues two OK answers, one for the tool's request for the bootstrap mode and one for the closing message. The loader-rate test still has its own profile and its own golden file.

I leave the scripts with something special in them alone. The two warm downloads that act inside the risk note, by requesting a close or by adding a drive fault, need their own lambda there. Folding them in would mean a callback parameter that nobody else uses. The chooser cancellation also stays as it is, because it clicks Cancel and not OK.

@@ -97,6 +97,36 @@
         gwtest::AnswerFile(file);
         gwtest::AnswerBox(GwRESULT_YES);
         gwtest::AnswerModal(kRiskNoteConfirm, "RiskNote_AdjustmentChanged");
+    }
+
+    // The user's choice in the device-class chooser, confirmed with OK: the
+    // class `widget` (null: nothing selected) and, with `variants`, the row
+    // `variant` of that list.
+    static void ChooseClass(const char* widget, const char* variants = nullptr, int variant = 0) {
+        gwtest::ScriptModal(kChooseLoaderDeviceWindow, [widget, variants, variant](GwCore*) {
+            const std::string chooser = std::string(kChooseLoaderDeviceWindow) + "/";
+            if (widget != nullptr) gwtest::Toggle(chooser + widget);
+            if (variants != nullptr) gwtest::Select(chooser + variants, variant);
+            gwtest::Click(chooser + "OK");
+        });
+    }
+
+    // The user's answers from question 48 of a cold start to the risk note,
+    // choosing `file` and the class as ChooseClass does.
+    static void ConfirmColdUpToTheTool(const std::string& file, const char* widget, const char* variants = nullptr,
+                                       int variant = 0) {
+        gwtest::AnswerBox(GwRESULT_YES);
+        ChooseClass(widget, variants, variant);
+        gwtest::AnswerFile(file);
+        gwtest::AnswerBox(GwRESULT_YES);
+        gwtest::AnswerModal(kRiskNoteConfirm, "RiskNote_AdjustmentChanged");
+    }
+
+    // The texts of the boxes shown after the first `before` ones.
+    static std::vector<std::string> BoxTextsSince(size_t before) {
+        std::vector<std::string> boxes = BoxTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+        return boxes;
     }
 
     static std::string OptionFile() { return platform::ReadBinaryFile("Kelbo.inv").value_or("(none)"); }
@@ -203,9 +233,7 @@
         if (c.riskNoteRefused) gwtest::AnswerModal(2, "RiskNote_AdjustmentChanged");
 
         EXPECT_EQ(Download(), c.result);
-        std::vector<std::string> boxes = BoxTexts();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTextsSince(boxesBefore), c.boxes);
         EXPECT_EQ(gwtest::UnusedAnswers(), 0);
         EXPECT_EQ(main_->GetSerialBus(), bus);
         EXPECT_EQ(main_->GetActiveAddress(), kAddress);
@@ -228,8 +256,7 @@
     const size_t boxesBefore = gwtest::Boxes().size();
     for (int answer : {GwRESULT_YES, GwRESULT_YES, GwRESULT_NO}) gwtest::AnswerBox(answer);
     EXPECT_EQ(Download(), 0);
-    std::vector<std::string> boxes = BoxTexts();
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+    const std::vector<std::string> boxes = BoxTextsSince(boxesBefore);
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"warning: The active device is running. Continue?",
                                         "question: The active device is still running. \nStop the drive now?",
@@ -269,6 +296,55 @@
     }
 }
 
+// Without an online device the user can stop at question 48 and, once a
+// class is chosen, at the file, its confirmation and the risk note: the bus
+// stays as it is, no option file is written, and a later start goes through.
+TEST_F(DownloadTest, RefusalsOfAColdStartLeaveTheBusUntouched) {
+    enum Stop { kAtQuestion48, kAtTheFile, kAtTheConfirmation, kAtTheRiskNote };
+    const struct {
+        const char* what;
+        Stop stop;
+        size_t boxes;  // how many are shown up to the refusal
+    } cases[] = {
+        {"no to 48", kAtQuestion48, 1},
+        {"file cancelled", kAtTheFile, 1},
+        {"no to 55", kAtTheConfirmation, 2},
+        {"risk note", kAtTheRiskNote, 2},
+    };
+    OpenSerialBus();
+    TarnBus* bus = main_->GetSerialBus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t boxesBefore = gwtest::Boxes().size();
+        gwtest::AnswerBox(c.stop == kAtQuestion48 ? GwRESULT_NO : GwRESULT_YES);
+        if (c.stop != kAtQuestion48) ChooseClass("Marlo");
+        if (c.stop == kAtTheFile) gwtest::CancelFile();
+        if (c.stop == kAtTheConfirmation || c.stop == kAtTheRiskNote) {
+            gwtest::AnswerFile("fw.hex");
+            gwtest::AnswerBox(c.stop == kAtTheConfirmation ? GwRESULT_NO : GwRESULT_YES);
+        }
+        if (c.stop == kAtTheRiskNote) gwtest::AnswerModal(2, "RiskNote_AdjustmentChanged");
+
+        EXPECT_EQ(Download(), 1);
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+        const std::vector<std::string> boxes = BoxTextsSince(boxesBefore);
+        ASSERT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(boxes[0], kQuestion48);
+        EXPECT_EQ(main_->GetSerialBus(), bus);
+        EXPECT_EQ(main_->GetActiveBus(), main_->GetSerialBus());
+        EXPECT_EQ(main_->GetActiveAddress(), -1);
+        EXPECT_FALSE(std::filesystem::exists("Kelbo.inv"));
+        EXPECT_FALSE(DeviceBusyFlag);
+    }
+
+    // Nothing of the refused starts is left to disturb the next one.
+    ConfirmColdUpToTheTool("fw.hex", "Marlo");
+    gwtest::AnswerBox(GwRESULT_OK);  // the tool's failure: there is no such file
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    EXPECT_EQ(OptionFile(), Golden("marlo_cold"));
+}
+
 TEST_F(DownloadTest, AnActiveCanOpenBusEndsItWithNothingAsked) {
     sim::RegisterVirtualCanAdapter();
     ASSERT_TRUE(main_->OpenCanBus(3, kHardwareUsb, 0, 0, true));
@@ -374,23 +450,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove("Kelbo.inv");
         const size_t boxesBefore = gwtest::Boxes().size();
-        gwtest::AnswerBox(GwRESULT_YES);
-        gwtest::ScriptModal(kChooseLoaderDeviceWindow, [&c](GwCore*) {
-            if (c.widget != nullptr) gwtest::Toggle(std::string(kChooseLoaderDeviceWindow) + "/" + c.widget);
-            if (c.variants != nullptr)
-                gwtest::Select(std::string(kChooseLoaderDeviceWindow) + "/" + c.variants, c.variant);
-            gwtest::Click(std::string(kChooseLoaderDeviceWindow) + "/OK");
-        });
-        gwtest::AnswerFile("fw.hex");
-        gwtest::AnswerBox(GwRESULT_YES);
-        gwtest::AnswerModal(kRiskNoteConfirm, "RiskNote_AdjustmentChanged");
+        ConfirmColdUpToTheTool("fw.hex", c.widget, c.variants, c.variant);
         gwtest::AnswerBox(GwRESULT_OK);
 
         EXPECT_EQ(Download(), 1);
         EXPECT_EQ(gwtest::UnusedAnswers(), 0);
         EXPECT_EQ(gwtest::Find(kChooseLoaderDeviceWindow), nullptr);
-        std::vector<std::string> boxes = BoxTexts();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+        const std::vector<std::string> boxes = BoxTextsSince(boxesBefore);
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0], kQuestion48);
         if (c.golden == nullptr) {
@@ -406,14 +472,7 @@
 TEST_F(DownloadTest, TheLoaderRateComesFromTheMainProfile) {
     UseMainProfile("[Options]\nLanguage=44\n[TarnBus]\nLoaderrate=115200\n");
     OpenSerialBus();
-    gwtest::AnswerBox(GwRESULT_YES);
-    gwtest::ScriptModal(kChooseLoaderDeviceWindow, [](GwCore*) {
-        gwtest::Toggle("ChooseLoaderDevice/Marlo");
-        gwtest::Click("ChooseLoaderDevice/OK");
-    });
-    gwtest::AnswerFile("fw.hex");
-    gwtest::AnswerBox(GwRESULT_YES);
-    gwtest::AnswerModal(kRiskNoteConfirm, "RiskNote_AdjustmentChanged");
+    ConfirmColdUpToTheTool("fw.hex", "Marlo");
     gwtest::AnswerBox(GwRESULT_OK);
     EXPECT_EQ(Download(), 1);
     EXPECT_EQ(OptionFile(), Golden("marlo_cold_115200"));
@@ -588,21 +647,13 @@
         WriteTreeFile("bin/Oskel_ld.hx", ":080000004041424344454647DC\n:00000001FF\n");
         WriteTreeFile("FIRMDATA/fw.hex", ":080100000102030405060708D3\n:00000001FF\n");
         const size_t boxesBefore = gwtest::Boxes().size();
-        gwtest::AnswerBox(GwRESULT_YES);
-        gwtest::ScriptModal(kChooseLoaderDeviceWindow, [](GwCore*) {
-            gwtest::Toggle("ChooseLoaderDevice/Oskel");
-            gwtest::Click("ChooseLoaderDevice/OK");
-        });
-        gwtest::AnswerFile("..\\FIRMDATA\\fw.hex");
-        gwtest::AnswerBox(GwRESULT_YES);
-        gwtest::AnswerModal(kRiskNoteConfirm, "RiskNote_AdjustmentChanged");
+        ConfirmColdUpToTheTool("..\\FIRMDATA\\fw.hex", "Oskel");
         gwtest::AnswerBox(GwRESULT_OK);  // the tool asks for the bootstrap mode
         gwtest::AnswerBox(GwRESULT_OK);
 
         EXPECT_EQ(Download(), 1);
         EXPECT_EQ(gwtest::UnusedAnswers(), 0);
-        std::vector<std::string> boxes = BoxTexts();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+        const std::vector<std::string> boxes = BoxTextsSince(boxesBefore);
         ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(boxes[0], kQuestion48);
         EXPECT_EQ(boxes[3],
@@ -640,8 +691,7 @@
 
     EXPECT_EQ(Download(), 1);
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
-    std::vector<std::string> boxes = BoxTexts();
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+    const std::vector<std::string> boxes = BoxTextsSince(boxesBefore);
     EXPECT_EQ(boxes,
               (std::vector<std::string>{kQuestion47,
                                         "question: Load the firmware file ..\\FIRMDATA\\fw.hex into the device?",
